The clipboard format tests spell out the payload layout as bare numbers. The fixed part's size, the point image's size and the starts of the point, member and data-set images are rewritten in each test that needs them. It is hard to see which numbers mean the same thing. Tests that pack a record successfully also treat the returned count unevenly: some compare it with the payload, some do not. State the shared layout numbers once, independently of the production header, and check the returned count the same way after each successful pack. Expected sizes, bytes and refusals must stay as they are.

These tests pin a binary format, so the numbers in them matter, but the same few numbers are written again in every place. In the round-trip test the total is written once as 584 + 1 + 7 + 3 * 180 + 1500 and on the next line as 584u + 8 + 3 * 180 + 1500. The byte-by-byte test adds 20, 200, 548 and 587 to field offsets. The refusal cases use 583, 584 + 7 and kFirstPoint + 179. A reader has to work out that 583 is the fixed part less one byte and that 179 is a point image less one byte.

The second repetition is the packing itself. The round-trip test and the byte test each declare an empty vector, call PackEditRecord, compare the returned int and then compare payload.size(). PayloadSizes compares only the returned int and never looks at the payload it was given. The refusal test ignores the return value, and its comment says so. The contract in crevonappcore.h is that the function returns the payload size, so one check fits all of these calls.

I want the layout stated once, near the top of the test namespace: where the point, member and data-set images start, the size of the fixed part and the size of one point image. The names are kPointAt, kMemberAt, kDataSetAt, kFixedSize and kPointSize. I add two offsets inside an image because more than one image or test needs them. kTimeAt is 96 in both point and member images, and kImageLengthAt is 128 in a point image.

The obvious alternative is to use CLIP_RECORD_SIZE and CLIP_POINT_SIZE, which clipformat.h already declares. I reject it because it would weaken the tests. If someone changed CLIP_RECORD_SIZE from 584 to 588, expectations computed from that constant could move along with the packer, and the size checks could still pass although payloads from another running program no longer match. With the number written out in the test, the packed size is still compared with 584. The comment above the constants gives this reason, so that nobody later merges the two sets.

Not every number gets a name. Field offsets such as 124 for the reserved byte or 328 for maxWidth stay as literals beside the values they place, because they are used only in the byte test and read well against the layout comment in the header. Naming each field would put a second copy of the format description in the test, and the expected bytes would be harder to check by eye.

For packing I add a small function, Pack, which takes a record, packs it, checks the returned count against the size of the payload and returns the payload. Each test then states only the size it expects. In PayloadSizes the 20000-byte image still has to give 584 + 20000 = 20584 bytes, and the record with length -7 still has to give 584. The difference is that the payload itself is now measured there, as well as the returned count.

One detail in Pack needs care. If the call and payload.size() were both arguments of one EXPECT_EQ, the compiler could evaluate the size first and compare the returned count with 0. So the returned count goes into a local variable before the comparison. The present tests avoid the trap by comparing against a value that does not depend on the call.

The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a void function. In the round-trip and byte tests a wrong returned count therefore no longer stops the test at once; it records a failure and the test goes on. That loses nothing important. The ASSERT_EQ on the payload's size stays in both tests, so the loop over the bytes still never runs on a payload of the wrong length. A wrong count alone still fails the test.

Pack is meant only for records that can be packed. PackEditRecord returns -1 with an empty payload when the total does not fit 32 bits, and Pack would report that as -1 against 0. That is right for these callers, but a test about that refusal has to call PackEditRecord directly. I say so in the comment on the helper, so nobody routes such a test through it.

The type of the constants matters as well. The returned count is an int and vector sizes are size_t, and gtest compares the two arguments with their own types, so mixing them can raise sign-comparison warnings. Making the constants size_t and comparing them only with size() avoids this. The one conversion to int is then inside Pack, in the same static_cast form that the byte test uses now.

The byte test shows that the arithmetic does not move. Today its expected buffer is 584 + 3 + 180 = 767 bytes, with the carried point's image bytes at 584 and the member's only point at 587. In the new form kOnlyPoint is kFixedSize + 3, which is 587, and the buffer is kOnlyPoint + kPointSize, again 767. The claimed length of -2 stays at 587 + 128 = 715. The two pieces of data after the fixed part are now visibly tied to one another, where before 587 simply appeared.

The refusal cases keep their values too. kPointLength is still 20 + 128 = 148, kPointCount is still 304 and kFirstPoint is still 592. The shortened payloads are still 583, 591, 771 and 2631 bytes long. The two lying lengths in the member's first point are both written at 592 + 128 = 720, so I give that offset its own name, kFirstPointLength, next to the others.

In the refusal test, the good payload now comes straight from Pack, so its returned count is checked like the rest. It can also be const, which suits it: the lambda called with works on a copy and the one called cut builds a new vector, so neither changes it. The comment saying that the return value goes unchecked would become false, so it has to go. The part about confirming the assumed layout stays, because the ASSERT_EQ on the carried point's length still does that job.

Nothing outside the tests changes, and no new header is needed. The clipboard test with the two surviving images takes the same constants for its expected size, so that total too reads as the fixed part, three point images and the image bytes. What still has to hold afterwards is what held before: the same total sizes, the same byte at every offset and the same set of refused payloads. The only stricter check is that the returned count and the payload agree wherever Pack is used.

@@ -51,6 +51,29 @@
 using namespace edittest;
 
 namespace {
+
+// The payload layout, written out here and not taken from clipformat.h, so that a changed size
+// there fails these tests instead of moving their expectations along with it.
+constexpr size_t kPointAt = 20;     // the carried point's image
+constexpr size_t kMemberAt = 200;   // the carried member's image
+constexpr size_t kDataSetAt = 548;  // the carried data set's image
+constexpr size_t kFixedSize = 584;  // the carried point's image bytes start here
+constexpr size_t kPointSize = 180;  // one point image without its image bytes
+// Offsets within an image: the time has the same place in point and member images, the image
+// length belongs to point images.
+constexpr size_t kTimeAt = 96;
+constexpr size_t kImageLengthAt = 128;
+
+// Packs a record that fits and checks that the returned count is the payload's size. A test of a
+// refused pack calls PackEditRecord itself.
+std::vector<uint8_t> Pack(const EditRecord& r)
+{
+    std::vector<uint8_t> payload;
+    // The call comes first on its own, because the order of a macro's arguments is not fixed.
+    const int packed = CCrevonAppCore::PackEditRecord(r, payload);
+    EXPECT_EQ(packed, static_cast<int>(payload.size()));
+    return payload;
+}
 
 // A record with every field set to a distinct value.
 EditRecord FullRecord()
@@ -130,12 +153,10 @@
 TEST(ClipFormat, PackThenUnpackGivesTheSameRecord)
 {
     const EditRecord r = FullRecord();
-    std::vector<uint8_t> payload;
-    // The size is 584 fixed bytes, the carried point's 8 image bytes, three 180-byte member point
-    // images and 1000 + 500 image bytes, 2632 in all. The point claiming -5 adds nothing, and the
-    // returned count equals the payload size.
-    ASSERT_EQ(CCrevonAppCore::PackEditRecord(r, payload), 584 + 1 + 7 + 3 * 180 + 1500);
-    ASSERT_EQ(payload.size(), 584u + 8 + 3 * 180 + 1500);
+    const std::vector<uint8_t> payload = Pack(r);
+    // The size is the fixed part, the carried point's 8 image bytes, three member point images and
+    // 1000 + 500 image bytes, 2632 in all. The point claiming -5 adds nothing.
+    ASSERT_EQ(payload.size(), kFixedSize + 8 + 3 * kPointSize + 1500);
 
     // back starts out as a different record, so every field that matches proves the unpack
     // overwrote it.
@@ -174,17 +195,16 @@
 
 TEST(ClipFormat, PayloadSizes)
 {
-    std::vector<uint8_t> payload;
     EditRecord point = MakeRecord(EDIT_COPY, LEVEL_POINT, 0, 0);
     point.point.image = MakeImageBytes(std::vector<uint8_t>(20000, 1));
     point.point.imageLength = 20000;
     // A point-level record packs only the fixed part plus exactly imageLength image bytes.
-    EXPECT_EQ(CCrevonAppCore::PackEditRecord(point, payload), 584 + 20000);
+    EXPECT_EQ(Pack(point).size(), kFixedSize + 20000);
 
     EditRecord negative = MakeRecord(EDIT_COPY, LEVEL_POINT, 0, 0);
     negative.point.imageLength = -7;
-    // A negative length packs no bytes, yet the call still succeeds with the fixed 584.
-    EXPECT_EQ(CCrevonAppCore::PackEditRecord(negative, payload), 584);
+    // A negative length packs no bytes, yet the call still succeeds with the fixed part alone.
+    EXPECT_EQ(Pack(negative).size(), kFixedSize);
 }
 
 // Builds expected bytes at the offsets the format fixes.
@@ -235,52 +255,52 @@
     r.member.points.push_back(q);
     r.member.pointCount = 1;
 
-    // The expected size is the 584 fixed bytes, the point's 3 image bytes and one 180-byte member
-    // point that has no bytes.
-    Bytes e(584 + 3 + 180);
+    // The member's one point comes after the fixed part and the carried point's 3 image bytes. It
+    // has no image bytes of its own, so its point image ends the payload.
+    constexpr size_t kOnlyPoint = kFixedSize + 3;
+    Bytes e(kOnlyPoint + kPointSize);
     // These are the five leading fields, op, level, pointIndex, memberIndex and hasData, with
     // EDIT_CUT packed as 5 and LEVEL_POINT as 0.
     e.I32(0, 5).I32(4, 0).I32(8, 2).I32(12, 1).I32(16, 0);
-    // Point image at 20.
-    e.B(20, {'P', '1'});
-    e.I16(20 + 96, 2010).B(20 + 98, {3, 4, 5, 6, 7, 8});
-    e.U32(20 + 104, 0x3f000000).I32(20 + 108, 1).I32(20 + 112, 2).I32(20 + 116, 3).I32(20 + 120, 4);
-    // The reserved and ticked bytes are followed by two zero bytes, so imageLength sits aligned at
-    // 128.
-    e.B(20 + 124, {9, 1, 0, 0}).I32(20 + 128, 3);
-    e.I16(20 + 132, 10).I16(20 + 134, 11).I16(20 + 136, 12).I16(20 + 138, 13).U32(20 + 140, 0x3f800000);
-    e.B(20 + 144, {0xEE});
+    // Point image.
+    e.B(kPointAt, {'P', '1'});
+    e.I16(kPointAt + kTimeAt, 2010).B(kPointAt + kTimeAt + 2, {3, 4, 5, 6, 7, 8});
+    e.U32(kPointAt + 104, 0x3f000000).I32(kPointAt + 108, 1).I32(kPointAt + 112, 2);
+    e.I32(kPointAt + 116, 3).I32(kPointAt + 120, 4);
+    // The reserved and ticked bytes are followed by two zero bytes, so imageLength sits aligned.
+    e.B(kPointAt + 124, {9, 1, 0, 0}).I32(kPointAt + kImageLengthAt, 3);
+    e.I16(kPointAt + 132, 10).I16(kPointAt + 134, 11).I16(kPointAt + 136, 12);
+    e.I16(kPointAt + 138, 13).U32(kPointAt + 140, 0x3f800000).B(kPointAt + 144, {0xEE});
     // The four bytes at 172 stay zero, and sourceIndex sits at 176.
-    e.I32(20 + 172, 0).I32(20 + 176, 7);
-    // Member image at 200.
-    e.B(200, {'M'});
+    e.I32(kPointAt + 172, 0).I32(kPointAt + 176, 7);
+    // Member image.
+    e.B(kMemberAt, {'M'});
     // The member's time was never set, so these bytes are the default stamp.
-    e.I16(200 + 96, 2009).B(200 + 98, {12, 4, 9, 41, 30, 0});
-    e.I32(200 + 104, 1).B(200 + 108, {1, 0});
+    e.I16(kMemberAt + kTimeAt, 2009).B(kMemberAt + kTimeAt + 2, {12, 4, 9, 41, 30, 0});
+    e.I32(kMemberAt + 104, 1).B(kMemberAt + 108, {1, 0});
     // From 120 on comes a new member's default calibration: image size 640 by 480, scale, span 610
     // and a table length of 11. The default thresholds follow at 132 and the factors at 176, as
     // bit patterns.
-    e.I16(200 + 120, 640).I16(200 + 122, 480).U32(200 + 124, 0x41200000);
-    e.I16(200 + 128, 610).I16(200 + 130, 11);
+    e.I16(kMemberAt + 120, 640).I16(kMemberAt + 122, 480).U32(kMemberAt + 124, 0x41200000);
+    e.I16(kMemberAt + 128, 610).I16(kMemberAt + 130, 11);
     for (int i = 0; i < 11; ++i) {
-        e.U32(200 + 132 + 4 * i, kDefaultThresholdBits[i]);
-        e.U32(200 + 176 + 4 * i, kDefaultFactorBits[i]);
+        e.U32(kMemberAt + 132 + 4 * i, kDefaultThresholdBits[i]);
+        e.U32(kMemberAt + 176 + 4 * i, kDefaultFactorBits[i]);
     }
     // maxWidth at 328 holds 2.0f, sourceIndex at 340 keeps its default of -1, and expanded sits at
     // 344.
-    e.U32(200 + 328, 0x40000000).I32(200 + 340, -1).B(200 + 344, {1});
-    // Data-set image at 548: the default header, no members, no slots.
-    e.B(548, {'Q', 'E', 'L', '_', 'P', 'Q', 'M', '_', 'A', 'N', 'A'}).I32(548 + 20, 2);
+    e.U32(kMemberAt + 328, 0x40000000).I32(kMemberAt + 340, -1).B(kMemberAt + 344, {1});
+    // Data-set image: the default header, no members, no slots.
+    e.B(kDataSetAt, {'Q', 'E', 'L', '_', 'P', 'Q', 'M', '_', 'A', 'N', 'A'}).I32(kDataSetAt + 20, 2);
     // The point's image, then the member's one point without image bytes.
-    e.B(584, {0xAA, 0xBB, 0xCC});
-    e.B(587, {'Q', 0, '1'});  // "Q" over the default "001"
-    e.I16(587 + 96, 2009).B(587 + 98, {12, 4, 9, 41, 30, 0});
+    e.B(kFixedSize, {0xAA, 0xBB, 0xCC});
+    e.B(kOnlyPoint, {'Q', 0, '1'});  // "Q" over the default "001"
+    e.I16(kOnlyPoint + kTimeAt, 2009).B(kOnlyPoint + kTimeAt + 2, {12, 4, 9, 41, 30, 0});
     // These are the default width -1.0f, the claimed length -2 and the default sourceIndex -1. No
     // image bytes follow, because the length is negative.
-    e.U32(587 + 104, 0xbf800000).I32(587 + 128, -2).I32(587 + 176, -1);
-
-    std::vector<uint8_t> payload;
-    ASSERT_EQ(CCrevonAppCore::PackEditRecord(r, payload), static_cast<int>(e.v.size()));
+    e.U32(kOnlyPoint + 104, 0xbf800000).I32(kOnlyPoint + kImageLengthAt, -2).I32(kOnlyPoint + 176, -1);
+
+    const std::vector<uint8_t> payload = Pack(r);
     ASSERT_EQ(payload.size(), e.v.size());
     // The bytes are checked one at a time, so a failure names the first wrong offset.
     for (size_t i = 0; i < payload.size(); ++i)
@@ -306,22 +326,19 @@
     EXPECT_LT(g_largestAllocation.load(), 4096u);
 }
 
-// Offsets of the counts and lengths an outside payload may lie about.
-constexpr size_t kPointLength = 20 + 128;
-// kPointLength is the carried point's imageLength, and this is the member's pointCount at offset
-// 104 of the member image.
-constexpr size_t kPointCount = 200 + 104;
-constexpr size_t kFirstPoint = 584 + 8;  // after the carried point's 8 image bytes
+// Offsets of the counts and lengths an outside payload may lie about: the carried point's
+// imageLength, the member's pointCount and the imageLength of the member's first point.
+constexpr size_t kPointLength = kPointAt + kImageLengthAt;
+constexpr size_t kPointCount = kMemberAt + 104;
+constexpr size_t kFirstPoint = kFixedSize + 8;  // after the carried point's 8 image bytes
+constexpr size_t kFirstPointLength = kFirstPoint + kImageLengthAt;
 
 TEST(ClipFormat, UnpackRefusesBadPayloadsWithoutAllocatingForThem)
 {
     // One point with 8 image bytes; member "M" with points of 1000, 0 and
     // 500 bytes.
-    EditRecord source = FullRecord();
-    std::vector<uint8_t> good;
-    CCrevonAppCore::PackEditRecord(source, good);
-    // The return value of the pack goes unchecked here. This assert confirms the layout that the
-    // offsets above assume.
+    const std::vector<uint8_t> good = Pack(FullRecord());
+    // This assert confirms the layout that the offsets above assume.
     ASSERT_EQ(LoadLE<int32_t>(&good[kPointLength]), 8);
 
     // with overwrites one int32 in a copy of good, and cut keeps only the first size bytes.
@@ -341,9 +358,9 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"empty", {}},
-        {"record image cut", cut(583)},
-        {"point image bytes cut", cut(584 + 7)},
-        {"member point image cut", cut(kFirstPoint + 179)},
+        {"record image cut", cut(kFixedSize - 1)},
+        {"point image bytes cut", cut(kFirstPoint - 1)},
+        {"member point image cut", cut(kFirstPoint + kPointSize - 1)},
         {"member point bytes cut", cut(good.size() - 1)},
         {"negative point count", with(kPointCount, -1)},
         {"point count above the limit", with(kPointCount, 100001)},
@@ -351,8 +368,8 @@
         {"point count at int32 max", with(kPointCount, INT32_MAX)},
         {"point image above the limit", with(kPointLength, 10000001)},
         {"point image at the limit, bytes missing", with(kPointLength, 10000000)},
-        {"member point image above the limit", with(kFirstPoint + 128, 10000001)},
-        {"member point image at int32 max", with(kFirstPoint + 128, INT32_MAX)},
+        {"member point image above the limit", with(kFirstPointLength, 10000001)},
+        {"member point image at int32 max", with(kFirstPointLength, INT32_MAX)},
     };
     for (const auto& c : cases) {
         // The target holds recognisable values, and DescribeRecord must still show them after each
@@ -432,7 +449,7 @@
     // Copying member 0 puts the fixed part, three point images and the image bytes of a and c on
     // the clipboard, with no image bytes for the carried point.
     EXPECT_EQ(clipboard.fake.data[EDIT_CLIP_FORMAT].size(),
-              584 + 3 * 180 + ImageFor("a").size() + ImageFor("c").size());
+              kFixedSize + 3 * kPointSize + ImageFor("a").size() + ImageFor("c").size());
 
     EditRecord item;
     ASSERT_TRUE(CCrevonAppCore::ReadClipboardEdit(item));
